The magnet tests lay coins near a car that stands still with its magnet already switched on. No frame runs while the magnet is off, so a magnet that pulled in that state, or ignored coins already lying in front of it when switched on, would pass. Coins behind the car or past the sides of the zone, a car that drives up to a coin, and a second coin that must keep coming after the first is taken are not covered either. Please cover these situations, because they are what happens during a run.

The zone test reads the box collider's numbers: a trigger with its centre at (0, 0, 2.5). That says where the zone should be, but not which coins it draws in. The collider could have the right numbers while the drawing-in goes wrong, so I want cases that lay coins around the zone and look at where they end up. The same goes for the switch. A run switches the magnet on in the middle of a track that already has coins on it, and later switches it off while some of them are still on their way.

The test about a taken coin has a narrower gap. It lays one coin at (0, 0, 4), runs two frames, expects one entry, deactivates the coin and expects an empty list after one more frame. With a single entry, dropping that entry and clearing the whole list look the same. If the system emptied magnetCoins whenever it met an inactive coin, this test would still pass, and in a run the car would take one coin and the others would stop in mid-air.

To tell those apart I lay a second coin at (5, 0, 4). After two frames the list must hold two entries, and after the first coin is deactivated and one frame passes it must hold one. With a list that is wrongly cleared, the present checks see zero entries and are satisfied, whereas the new check expects one and fails. The second coin starts about 6.4 units from the magnet, so at one unit per frame of 0.02 s it needs seven steps. Nine further frames make twelve in total, after which it has to sit on the magnet. Then I deactivate it as well, so the check for an empty list stays in place before the part about switching.

For the reach I lay four coins. Two are at x = -6.5 and x = 6.5 with z = 3, one is at z = -2 behind the car, and one is at x = 9 beside the zone. The zone reaches 7.5 to either side and starts at the magnet, and the fixture gives the coin template a trigger ball of radius 0.5. The drawn coins therefore lie wholly inside and the others wholly outside. I deliberately avoid a coin that only touches an edge, because its result would depend on how the physics world treats touching shapes, and that is not what these tests are about.

The side coins start about 7.2 units away, so they need eight steps, and twelve frames leave room for the frame in which the zone first notices them. The list must then hold exactly two entries, both side coins must be at the magnet's position, and the other two must be where they were laid. If the zone were shifted back so that it also covered the space behind the car, the coin at z = -2 would be listed and moved, and both the count and its position would show it.

For the switch I use the fact that MakeCar hands the magnet over hidden. A coin at (0, 0, 4) lies in the zone for five frames while the magnet is off, and both the list and the coin's position must stay untouched. Switching the magnet on and running twelve frames must then list the coin and bring it all the way in. The coin is there before the zone is, which is the order a real pick-up produces. The component rules support the first half: an object that is inactive in the hierarchy takes no part in the frame.

Switching off in mid-pull needs a position that is really in mid-pull, otherwise the test could pass on a coin that has not moved or has already arrived. I lay a coin at z = 4.5 and run three frames. At one unit per frame its z is then somewhere around 1.5 to 2.5, depending on whether it already moves in the first frame. I therefore assert only that z is below 4.5 and above 0, remember the position, switch off, run ten frames and compare exactly. I do not check the list while the magnet is off, because whether it empties at that moment or only at the next switching on is probably an implementation choice, and either is acceptable.

The moving car is the last situation. A coin at z = 9 is past the far edge at 5, so five frames leave the list empty. I then set the root of the car to z = 6, which puts the zone from 6 to 11, and the coin is now three units from the magnet. After twelve frames it must be listed and must sit at the magnet's present position. Comparing with the magnet's own transform matters here, since a system that kept the position from the moment of switching on would send the coin to the origin.

I considered moving the car by driving its controller, but the fixture switches the car's behaviours off on purpose so that only the collectables act. Setting the root's position keeps that isolation, and the magnet follows because it is a descendant of the root. It is a jump rather than a smooth drive, which is enough to show that the zone travels with the car.

I also considered folding these checks into the existing test about coins out of reach. Separate tests with names of their own say directly which behaviour broke, and a failed assertion in one does not hide the others. Only the taken coin gets its extra checks in place, because its question is about the same list at the same moment.

The comment at the top of the file should mention that MakeCar leaves the magnet switched off. The new tests depend on that, and without it a test that lays a coin before switching on looks like a mistake. The game code is not touched, and the new cases need only what the fixture and the engine headers already offer.

@@ -2,7 +2,8 @@
  * Checks the zone in front of the car that draws coins and gems in while it is switched on. Live
  * copies of the templates are laid on the track, Step lets the zone notice them and list them in
  * magnetCoins, and the listed ones move to the magnet. The car's own behaviours are off, so
- * nothing picks up a coin that has arrived and it stays in the list.
+ * nothing picks up a coin that has arrived and it stays in the list. MakeCar hands the magnet over
+ * switched off, so each test switches it on itself.
  */
 #include "CollectableFixture.h"
 
@@ -37,6 +38,24 @@
     EXPECT_EQ(zone->center(), glm::vec3(0, 0, 2.5f));
 }
 
+// A coin's ball has a radius of 0.5: the coins at the sides lie wholly inside the zone, the one
+// behind the car and the one at x = 9 wholly outside.
+TEST_F(MagnetSystemTest, DrawsFromBothSidesButNotFromBehindOrPastTheSides)
+{
+    TestCar car = MakeCar();
+    car.magnet->gameObject().SetActive(true);
+    engine::GameObject* left = Lay(m_Data.coinTemplate, glm::vec3(-6.5f, 0, 3));
+    engine::GameObject* right = Lay(m_Data.coinTemplate, glm::vec3(6.5f, 0, 3));
+    engine::GameObject* behind = Lay(m_Data.coinTemplate, glm::vec3(0, 0, -2));
+    engine::GameObject* aside = Lay(m_Data.coinTemplate, glm::vec3(9, 0, 3));
+    Step(12, 0.02f);
+    EXPECT_EQ(car.magnet->magnetCoins.size(), 2u);
+    EXPECT_EQ(left->transform().position(), car.magnet->transform().position());
+    EXPECT_EQ(right->transform().position(), car.magnet->transform().position());
+    EXPECT_EQ(behind->transform().position(), glm::vec3(0, 0, -2));
+    EXPECT_EQ(aside->transform().position(), glm::vec3(9, 0, 3));
+}
+
 // The coin starts about 6.7 units away and needs some seven frames; twelve leave room to spare.
 TEST_F(MagnetSystemTest, PullsCoinsAndGemsAtFiftyUnitsASecondWithoutOvershooting)
 {
@@ -69,6 +88,20 @@
     EXPECT_EQ(fat->transform().position(), car.magnet->transform().position());
 }
 
+// The coin is there before the zone is, as when the car picks the magnet up in front of a row of coins.
+TEST_F(MagnetSystemTest, DrawsCoinsAlreadyInTheZoneOnlyOnceSwitchedOn)
+{
+    TestCar car = MakeCar();
+    engine::GameObject* coin = Lay(m_Data.coinTemplate, glm::vec3(0, 0, 4));
+    Step(5, 0.02f);
+    EXPECT_TRUE(car.magnet->magnetCoins.empty());
+    EXPECT_EQ(coin->transform().position(), glm::vec3(0, 0, 4));
+    car.magnet->gameObject().SetActive(true);
+    Step(12, 0.02f);
+    EXPECT_EQ(car.magnet->magnetCoins.size(), 1u);
+    EXPECT_EQ(coin->transform().position(), car.magnet->transform().position());
+}
+
 // The power-up and the stray coin lie inside the zone and are refused for their kind and their
 // layer; the coin at z = 9 lies past the far edge at 5.
 TEST_F(MagnetSystemTest, LeavesPowerUpsOtherLayersAndThingsOutOfReach)
@@ -91,9 +124,15 @@
     TestCar car = MakeCar();
     car.magnet->gameObject().SetActive(true);
     engine::GameObject* coin = Lay(m_Data.coinTemplate, glm::vec3(0, 0, 4));
+    engine::GameObject* other = Lay(m_Data.coinTemplate, glm::vec3(5, 0, 4));
     Step(2, 0.02f);
-    ASSERT_EQ(car.magnet->magnetCoins.size(), 1u);
+    ASSERT_EQ(car.magnet->magnetCoins.size(), 2u);
     coin->SetActive(false);
+    Step(1, 0.02f);
+    EXPECT_EQ(car.magnet->magnetCoins.size(), 1u) << "only the taken coin leaves";
+    Step(9, 0.02f);
+    EXPECT_EQ(other->transform().position(), car.magnet->transform().position());
+    other->SetActive(false);
     Step(1, 0.02f);
     EXPECT_TRUE(car.magnet->magnetCoins.empty());
 
@@ -106,4 +145,32 @@
     EXPECT_TRUE(car.magnet->magnetCoins.empty());
 }
 
+TEST_F(MagnetSystemTest, SwitchingOffLeavesACoinWhereItIsOnItsWay)
+{
+    TestCar car = MakeCar();
+    car.magnet->gameObject().SetActive(true);
+    engine::GameObject* coin = Lay(m_Data.coinTemplate, glm::vec3(0, 0, 4.5f));
+    Step(3, 0.02f);
+    const glm::vec3 onItsWay = coin->transform().position();
+    ASSERT_LT(onItsWay.z, 4.5f);
+    ASSERT_GT(onItsWay.z, 0.0f);
+    car.magnet->gameObject().SetActive(false);
+    Step(10, 0.02f);
+    EXPECT_EQ(coin->transform().position(), onItsWay);
+}
+
+// With the car at z = 6 the zone spans 6 to 11 and takes in the coin that was out of reach before.
+TEST_F(MagnetSystemTest, ZoneTravelsWithTheCarAndDrawsToItsPresentPlace)
+{
+    TestCar car = MakeCar();
+    car.magnet->gameObject().SetActive(true);
+    engine::GameObject* coin = Lay(m_Data.coinTemplate, glm::vec3(0, 0, 9));
+    Step(5, 0.02f);
+    ASSERT_TRUE(car.magnet->magnetCoins.empty());
+    car.root->transform().SetPosition(glm::vec3(0, 0, 6));
+    Step(12, 0.02f);
+    EXPECT_EQ(car.magnet->magnetCoins.size(), 1u);
+    EXPECT_EQ(coin->transform().position(), car.magnet->transform().position());
+}
+
 } // namespace
